A raw file can give its black level as a repeating pattern on top of the common and per-colour blacks. Today such a pattern is silently dropped when it has more than 64 rows or columns, so a file with, say, one black per column over 100 columns is developed with the wrong black and no warning. Patterns of any shape that LibRaw's table holds should count in the site black levels. A pattern too large for that table should be refused as unreadable, with a reason. The smallest black level should consider only levels that some site of the visible area has.

`ReadBlackLevels` builds a table of black levels over one repeat of the Bayer tile and the file's black pattern. Each level starts from `color.black`, adds the `cblack` entry of the site's colour and, when `has_pattern` is true, adds the pattern's entry. The pattern's dimensions come from `cblack[4]` and `cblack[5]`, and its entries start at index 6.

The trouble is in `has_pattern`. It asks that both dimensions are non-zero, that each is at most 64, and that six plus their product is at most `LIBRAW_CBLACK_SIZE`. The last condition is a real one, because entries beyond the array do not exist. The limit of 64 per side is not: a pattern of 1 x 100 needs only 106 array entries, yet it fails. One row with a black per column, or one column with a black per row, is a natural way to describe banding, and that is exactly the shape the side limit rejects.

When `has_pattern` is false the code cannot tell "no pattern" from "a pattern I do not take". Both fall back to a 2 x 2 table without the pattern's part. Take a common black of 200, per-colour blacks of 0, and a 1 x 100 pattern whose entry for column 70 is 12. Today `black_columns` becomes 2 and the level at column 70 is 200. The black-subtracted mosaic is then 12 too high in that column, the half-size reference is 12 too high in red or blue and 6 in green, before any white balance, in the pixels made from it, and no error says so. With the side limit gone, `black_rows` is `Lcm2(1)`, which is 2, `black_columns` is `Lcm2(100)`, which is 100, and the level at column 70 is 212.

I considered simply raising 64 to a larger number, but any such number is again arbitrary. The only limit with a meaning is the size of the table, so I keep that one alone. The 64 bound did have one useful side effect: it kept the unsigned product of the dimensions small. Without it, a product of two large dimensions could wrap and look small, so `BlackPatternFits` divides the available room by the number of rows and compares the number of columns with the quotient. Its caller has already established that both dimensions are non-zero, so the division is safe.

A pattern that is given but does not fit should stop the unpacking rather than be ignored. For 70 x 70, 4900 entries are needed; if the constant is 4104, which I believe is LibRaw's value, the quotient is 4098 / 70 = 58, and 70 columns do not fit. LibRaw probably resets most such dimensions itself while parsing, so this refusal should be rare, but a wrong black with no message is the worse result. A file with either dimension zero still counts as having no pattern, as now.

That gives two different reasons to fail, and a `bool` cannot carry them. I let `ReadBlackLevels` return the reason, empty on success, which is the convention `NotBayerReason` already follows in the same caller. A level above 65535 keeps the present wording, since the white level has just been checked to be at most 65535 and such a black is therefore not below it. The same words serve the comparison with `SmallestBlackLevel`, so I give them one constant.

`SmallestBlackLevel` needs attention too. It takes the minimum over the whole table, which is right only when every entry falls on some site. A long pattern can now exceed the visible area: with 100 columns of pattern on an area 80 columns wide, entries 80 to 99 belong to no site. If one of them were the smallest, the white level less the black, which the half-size reference, the mosaic and raw development all use, would come out too large. I limit the search to the smaller of the repeat and the visible area in each direction. By the time the unpacking calls it, `raw.width` and `raw.height` are set.

For an area at least as large as the repeat, the minimum is the same as before. Only an area smaller than the repeat can give a different figure, and there the new one matches what the header promises: the least black level of any site.

The table stays modest. `Lcm2` at most doubles each dimension, so it has at most four times as many entries as the pattern, and the `std::int32_t` product used to size it cannot overflow. The unpacked result also travels back from a child process through a pipe. That code probably sends `black_levels` by its length, but I still have to check that it does not assume at most 126 rows or columns, which was the old maximum.

Tests should pin down a DNG with a 1 x 100 pattern and one with a 100 x 1 pattern, comparing `BlackLevelAt` with the written value at every site, including those past index 64. Another should use a pattern wider than the visible area whose smallest entry lies outside it, and expect `SmallestBlackLevel` to ignore that entry. Patterns of 64 or fewer per side should keep the levels they have now.

@@ -82,17 +82,34 @@
   return std::lcm(2, n);
 }
 
-// Every site's black level over one repeat of tile and black pattern (see
-// RawMosaic::black_levels); empty when a level exceeds 16 bits.
-bool ReadBlackLevels(LibRaw& processor, RawMosaic& raw) {
+// The fields of LibRaw's cblack before its repeating pattern: the blacks of
+// the four colours, then the pattern's rows and columns.
+constexpr unsigned kBlackPatternStart = 6;
+
+constexpr const char* kBlackNotBelowWhite = "has a black level not below its white level";
+
+// Whether a pattern of rows x columns entries, neither 0, lies whole in
+// LibRaw's cblack, whatever its shape: a single row with a black for every
+// column as well as a small tile. Divides, as the product could wrap.
+bool BlackPatternFits(unsigned rows, unsigned columns) {
+  return columns <= (LIBRAW_CBLACK_SIZE - kBlackPatternStart) / rows;
+}
+
+// Reads every site's black level over one repeat of tile and black pattern
+// (see RawMosaic::black_levels) into `raw`. Returns why the file's black
+// levels cannot be taken, or empty when they are: a pattern LibRaw's table
+// does not hold whole, or a level that exceeds 16 bits and so any white level.
+std::string ReadBlackLevels(LibRaw& processor, RawMosaic& raw) {
   const libraw_colordata_t& color = processor.imgdata.color;
   // A repeating pattern of pattern_rows x pattern_columns entries after the
-  // six leading fields, where the file gives one.
+  // leading fields, where the file gives one.
   const unsigned pattern_rows = color.cblack[4];
   const unsigned pattern_columns = color.cblack[5];
-  const bool has_pattern = pattern_rows > 0 && pattern_columns > 0 && pattern_rows <= 64 &&
-                           pattern_columns <= 64 &&
-                           6 + pattern_rows * pattern_columns <= LIBRAW_CBLACK_SIZE;
+  const bool has_pattern = pattern_rows > 0 && pattern_columns > 0;
+  // Left out, the pattern would make every black level silently wrong.
+  if (has_pattern && !BlackPatternFits(pattern_rows, pattern_columns)) {
+    return "has a black level pattern larger than LibRaw holds";
+  }
   raw.black_rows = has_pattern ? Lcm2(static_cast<std::int32_t>(pattern_rows)) : 2;
   raw.black_columns = has_pattern ? Lcm2(static_cast<std::int32_t>(pattern_columns)) : 2;
   raw.black_levels.assign(static_cast<std::size_t>(raw.black_rows * raw.black_columns), 0);
@@ -101,15 +118,16 @@
       std::uint64_t level = color.black;
       level += color.cblack[FilterColour(processor.imgdata.idata.filters, row, column)];
       if (has_pattern) {
-        level += color.cblack[6 + (static_cast<unsigned>(row) % pattern_rows) * pattern_columns +
+        level += color.cblack[kBlackPatternStart +
+                              (static_cast<unsigned>(row) % pattern_rows) * pattern_columns +
                               static_cast<unsigned>(column) % pattern_columns];
       }
-      if (level > 65535) return false;
+      if (level > 65535) return kBlackNotBelowWhite;
       raw.black_levels[static_cast<std::size_t>(row * raw.black_columns + column)] =
           static_cast<std::int32_t>(level);
     }
   }
-  return true;
+  return "";
 }
 
 // The as-shot multipliers of red, green and blue, green's 1; zeros when the
@@ -156,7 +174,17 @@
 }
 
 std::int32_t SmallestBlackLevel(const RawMosaic& raw) {
-  return *std::min_element(raw.black_levels.begin(), raw.black_levels.end());
+  // The black pattern may be larger than the visible area: only the entries
+  // that fall on one of its sites count.
+  const std::int32_t rows = std::min(raw.black_rows, raw.height);
+  const std::int32_t columns = std::min(raw.black_columns, raw.width);
+  std::int32_t smallest = BlackLevelAt(raw, 0, 0);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      smallest = std::min(smallest, BlackLevelAt(raw, row, column));
+    }
+  }
+  return smallest;
 }
 
 bool HasRawExtension(std::string_view path) {
@@ -244,9 +272,10 @@
       return Unreadable("has a white level outside 1 .. 65535");
     }
     raw.white_level = static_cast<std::int32_t>(color.maximum);
-    if (!ReadBlackLevels(*processor, raw) || SmallestBlackLevel(raw) >= raw.white_level) {
-      return Unreadable("has a black level not below its white level");
-    }
+    if (std::string reason = ReadBlackLevels(*processor, raw); !reason.empty()) {
+      return Unreadable(std::move(reason));
+    }
+    if (SmallestBlackLevel(raw) >= raw.white_level) return Unreadable(kBlackNotBelowWhite);
     raw.as_shot_multipliers = AsShotMultipliers(color);
     raw.camera_to_srgb = CameraToSrgb(color);
     return raw;
